Running out of memory, moving a file to another file system, a path that is too long or loops through links, a drive without a medium, an unreachable or silent network host and an exhausted disk quota all give the user the same general-failure text. That text does not say what to put right, although the system's own messages already have fitting ones. The text for a system error should name the cause in these cases, and a used-up quota should read like a full disk. The DOS error numbers must stay exactly as they are, because programs read them.

system_error_text gets its text by passing the errno value through dos_error and looking up the resulting DOS number. dos_error knows few errno values, and its comment says that every other value, EIO included, falls to 31. A text found through that number can therefore be no more precise than the number itself. ENOSPC is an errno value that gets separate treatment, because its number 112 lies outside the text table.

ENOMEM shows the loss. Under the present lines it is not ENOSPC, so dos_error turns it into 31 and the user reads the general-failure text, as for a hardware fault. DOS code 8 means too little memory, and its text is in the same table. EXDEV likewise ends at 31, although code 17 says that the devices are not the same. The texts exist, but the route through the number cannot reach them.

The obvious fix would be more cases in dos_error, but I don't want that. Its header documents 31 for anything it does not list, and Status stores its result beside the raw errno value. text_files.cpp also assigns it to ERROR, so programs probably compare against it. A better message does not justify changing those numbers. I separate the two questions instead: dos_error keeps deciding the number, and a file-local function, text_code, decides which DOS code supplies the text. Its default branch returns dos_error(err), so an errno value without a closer text keeps its present one.

I keep the choice of codes narrow. ENAMETOOLONG and ELOOP go to 3, the wrong-path text, because in both cases the path cannot be followed as given. ENOMEM goes to 8 and EXDEV to 17. EHOSTUNREACH, ENETUNREACH and ETIMEDOUT go to 51, no contact with the remote computer, which is what they mean for a file on a network mount. I leave EBUSY and ETXTBSY at the general text. The sharing text of code 32 looks close, but doserr.h reserves the sharing and lock codes for the code that detects those conflicts. A busy device should not look like another workstation holding a file.

EDQUOT has to be treated differently, since no code in the table speaks of disk space. To the user a spent quota means the same as ENOSPC: the data does not fit. It therefore shares the text that ENOSPC already gets, through a small predicate, out_of_space, that is tested before any table lookup. Its number stays 31 while that of ENOSPC stays 112, so the two agree in text only.

Two of these names are not guaranteed by the C++ standard: EDQUOT comes from POSIX and ENOMEDIUM from Linux. Each one sits behind an #ifdef, so a host without the macro compiles the same function minus that case. The other names are standard in cerrno and need no guard. No new include is needed.

The value 0 needs care. Today system_error_text reads it as EIO to avoid the empty text of code 0, and I keep that substitution in the argument to text_code. EIO has no case there, so it reaches the default branch, becomes 31 and gives the general-failure text as before. The fallback for an empty text also stays in place. With the new lines, system_error_text(ENOMEM) looks up code 8 instead of 31 and system_error_text(EXDEV) looks up 17, while dos_error still returns 31 for both. The text and the number of one failure can now differ in detail, so the comment above dos_error should say that this is intended.

A test should pin both halves together. For ENOMEM, system_error_text should equal dos_error_text(8) while dos_error stays 31, and the other remapped values deserve the same pair of checks. EDQUOT should give the same text as ENOSPC wherever the macro exists. EIO and 0 should both still equal dos_error_text(31), which guards the default branch. It still has to be checked whether any existing test expects the general text for one of the remapped values.

@@ -1,7 +1,8 @@
 /*
  * Turns errno values into DOS error numbers, and DOS numbers into their message texts. The texts
  * are kept as UTF-8 literals and converted to CP852 on each call. system_error_text chains both
- * steps and covers the cases the text table cannot answer.
+ * steps, takes a closer text for some errno values that have only the general number 31, and covers
+ * the cases the text table cannot answer.
  */
 #include "platform/doserr.h"
 
@@ -105,10 +106,44 @@
     "Błędne dane sieci.",
 };
 
+// Whether `err` says that there is no room left to write: a full disk or, on hosts that have
+// quotas, a used-up quota.
+bool out_of_space(int err) {
+#ifdef EDQUOT
+  if (err == EDQUOT) return true;
+#endif
+  return err == ENOSPC;
+}
+
+// The DOS code whose text describes `err`. It differs from dos_error only where that gives the
+// general 31 and the table has a text that names the cause.
+int text_code(int err) {
+  switch (err) {
+    // Wrong path.
+    case ENAMETOOLONG:
+    case ELOOP: return 3;
+    // Too little memory.
+    case ENOMEM: return 8;
+    // Not the same device.
+    case EXDEV: return 17;
+#ifdef ENOMEDIUM
+    // Drive not ready.
+    case ENOMEDIUM: return 21;
+#endif
+    // No contact with the remote computer.
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ETIMEDOUT: return 51;
+    default: return dos_error(err);
+  }
+}
+
 }  // namespace
 
 // Several errno values share one DOS number: EMFILE and ENFILE give 4, and EACCES, EPERM and EROFS
 // give 5. 0 stays 0, so success maps to no error. Every other value, EIO included, falls to 31.
+// Programs read these numbers, so a closer text for an errno value belongs in text_code, not here;
+// the text may then say more than the number.
 int dos_error(int err) {
   switch (err) {
     case 0: return 0;
@@ -133,12 +168,12 @@
 }
 
 std::string system_error_text(int err) {
-  // ENOSPC is handled first because its DOS number 112 lies outside the text table and would give
-  // an empty text.
-  if (err == ENOSPC) return utf8_to_cp852("Brak miejsca na dysku.");
+  // Lack of space is handled first because the text table has no text for it: the DOS number 112 of
+  // ENOSPC lies outside the table and would give an empty text.
+  if (out_of_space(err)) return utf8_to_cp852("Brak miejsca na dysku.");
   // An err of 0 is read as EIO, so it shows the general-failure text of code 31 rather than an
   // empty text for code 0.
-  const std::string text = dos_error_text(dos_error(err == 0 ? EIO : err));
+  const std::string text = dos_error_text(text_code(err == 0 ? EIO : err));
   // Any empty text is replaced by the generic unrecognised-error text.
   return text.empty() ? utf8_to_cp852("Nierozpoznany błąd.") : text;
 }
